The memory-file fuzz target saves only the setting it has just loaded. For inputs of 80 bytes or more, the save therefore writes back what the file already means, and a save that wrote nothing at all would still pass. Positions outside the sliders' range are never saved either, although the settings code promises to store positions as they are. The target should also save an unclamped setting taken from the input, and after each save it should check the stored positions, the untouched bytes after the record, and what loading the file then gives.

The target passes `parsed.value_or(keb::TBandPositions{})` to `WriteMemoryRecord`, so the only setting it ever saves is the one that came from the same bytes, or twenty zeros when the input is too short for a record. Afterwards it checks the file's size, the bytes after the first record, and that `ParseMemoryRecord(after)` gives the same setting as before.

That last comparison is weaker than it looks, because parsing clamps. Any file whose first record clamps to the loaded setting satisfies it, and the file as it was before the save is already such a file when the input has 80 bytes or more. The size and tail checks do not help there either, since an untouched file has the right size and the right tail. A `WriteMemoryRecord` that did nothing for existing records would go unnoticed.

Take an 80-byte input whose band 0 bytes are 64 00 00 00, that is 100, with all other positions zero. The loader gives 12 for band 0, and the save should put 12 into the file. If the save writes nothing, the file still holds 100, parsing it gives 12 again, and the present checks pass. With the stored positions compared directly, 100 against 12 aborts the run.

There is a second gap. The header for memory files says that `WriteMemoryRecord` stores positions as they are, and that `DecodeMemoryRecord` returns the raw, unclamped record. A loaded setting is always within range, so the target never hands the writer a position where that promise matters. A writer that clamped on its own would behave the same as a correct one under every input.

I want the second setting to come from the input, so that the fuzzer can steer it. The last 80 bytes are a good source: with 160 bytes or more they do not overlap the first record, so the saved setting and the stored one vary independently, and no input format has to change. Reserving a prefix of the input for the setting would be the obvious alternative, but it would shift the meaning of existing corpus files, which are plain memory files today. `RawSetting` therefore reads from the end, and pads with zeros when the input is shorter than a record.

`RawSetting` uses `DecodeMemoryRecord` to build the setting, and I check that step on the spot. Each decoded position must equal what `StoredPosition` reads byte by byte, and `EncodeMemoryRecord` must give the same 80 bytes back. Without that, a matching pair of mistakes in decoding and encoding could cancel out in the file. `StoredPosition` assembles the integer independently, so it serves as the reference in both directions.

The checks after a save are the same for both settings, so they belong in one helper, `SaveAndCheck`. It keeps the size and tail conditions, and compares every stored position with the position handed to the writer. It then requires that reading through the path agrees with parsing the contents, and passes the parsed record to `CheckRecord` together with the bytes. The old comparison with the loaded setting follows from these: the stored positions equal that setting, and clamping leaves it alone because it is already in range. I call the helper inside the existing `try`, so an `EInOutError` from either save, or from the reading after it, still ends in `std::abort()`.

For the same 80-byte input, the first save must leave 12 in band 0. `RawSetting` then returns 100 for band 0, because the last 80 bytes are the whole input, so the second save must leave 100 in the file while loading it still gives 12. With a 160-byte input that stores 5 in band 0 of the first record and F9 FF FF FF at byte 80, the first save leaves 5 and the second leaves -7, while bytes 80 to 159 stay as they were.

Short inputs need some care. With the three bytes 05 00 00 there is no record, so the first save writes zeros and the file grows to 80 bytes. The second setting has 5 in band 0 and zeros elsewhere, and the size must remain 80. An empty input gives zeros twice. The tail comparison covers an empty range in both cases, and the size is checked before the stored positions are read, so a file that came out too short aborts cleanly instead of making the target read past its own buffer.

The order of the saves matters too. Saving the loaded setting first keeps the present scenario intact, and the raw setting then overwrites a record that is known to be in range. The opening comment has to describe both settings and the stricter rule for saving, since it defines what counts as a finding. Useful seeds to pin this down are a short input, an 80-byte input with an out-of-range position, and a 160-byte input with two different records.

@@ -1,10 +1,12 @@
 // Reads arbitrary bytes as a memory file, from memory and through a real
-// file, and saves the loaded setting back into that file. The loader must
-// give a record exactly when there are 80 bytes or more, with every position
-// inside the sliders' range and equal to the stored one where that is in
-// range; loading and saving a regular file never fail; saving changes only
-// the first 80 bytes. Anything else (a crash, an out-of-bounds read, an
-// exception) is a finding.
+// file, and saves two settings into that file: the loaded one, then one made
+// of the input's last 80 bytes, whose positions may lie outside the sliders'
+// range. The loader must give a record exactly when there are 80 bytes or
+// more, with every position inside the sliders' range and equal to the stored
+// one where that is in range; loading and saving a regular file never fail;
+// saving stores the positions as they are and changes only the first 80
+// bytes. Anything else (a crash, an out-of-bounds read, an exception) is a
+// finding.
 #include "settings/MemoryFile.h"
 
 #include <algorithm>
@@ -33,6 +35,23 @@
     const std::uint32_t raw = std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 |
                               std::uint32_t(bytes[2]) << 16 | std::uint32_t(bytes[3]) << 24;
     return raw >= 0x80000000U ? std::int64_t(raw) - 0x100000000LL : std::int64_t(raw);
+}
+
+// A setting that no loader has clamped: the input's last 80 bytes, or the
+// whole input followed by zeros when it is shorter. Decoding must keep every
+// position, and encoding must give the same bytes back.
+keb::TBandPositions RawSetting(const std::uint8_t* data, std::size_t size)
+{
+    const std::size_t used = std::min(size, keb::MemoryRecordBytes);
+    Bytes bytes(data + (size - used), data + size);
+    bytes.resize(keb::MemoryRecordBytes);
+
+    const keb::TBandPositions setting = keb::DecodeMemoryRecord(bytes.data());
+    for (int band = 0; band < keb::BandCount; ++band)
+        Require(setting[band] == StoredPosition(bytes.data(), band));
+    const auto encoded = keb::EncodeMemoryRecord(setting);
+    Require(std::equal(encoded.begin(), encoded.end(), bytes.begin(), bytes.end()));
+    return setting;
 }
 
 void CheckRecord(const std::optional<keb::TBandPositions>& record, const std::uint8_t* data,
@@ -81,6 +100,25 @@
     std::string path_;
 };
 
+// Saves `setting` into `file`, which was filled with the input. The file must
+// then hold the setting as it is, followed by the input's bytes after the
+// first 80, and must load as the clamped setting.
+void SaveAndCheck(MemoryBackedFile& file, const keb::TBandPositions& setting,
+                  const std::uint8_t* data, std::size_t size)
+{
+    keb::WriteMemoryRecord(file.Path(), setting);
+    const Bytes after = file.Contents();
+    Require(after.size() == std::max(size, keb::MemoryRecordBytes));
+    for (int band = 0; band < keb::BandCount; ++band)
+        Require(StoredPosition(after.data(), band) == setting[band]);
+    Require(std::equal(after.begin() + keb::MemoryRecordBytes, after.end(),
+                       data + std::min(size, keb::MemoryRecordBytes)));
+
+    const auto reloaded = keb::ParseMemoryRecord(after);
+    CheckRecord(reloaded, after.data(), after.size());
+    Require(keb::ReadMemoryRecord(file.Path()) == reloaded);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -94,16 +132,12 @@
     try
     {
         Require(keb::ReadMemoryRecord(file.Path()) == parsed);
-        keb::WriteMemoryRecord(file.Path(), parsed.value_or(keb::TBandPositions{}));
+        SaveAndCheck(file, parsed.value_or(keb::TBandPositions{}), data, size);
+        SaveAndCheck(file, RawSetting(data, size), data, size);
     }
     catch (const keb::EInOutError&)
     {
         std::abort();
     }
-    const Bytes after = file.Contents();
-    Require(after.size() == std::max(size, keb::MemoryRecordBytes));
-    Require(std::equal(after.begin() + keb::MemoryRecordBytes, after.end(),
-                       data + std::min(size, keb::MemoryRecordBytes)));
-    Require(keb::ParseMemoryRecord(after) == parsed.value_or(keb::TBandPositions{}));
     return 0;
 }
